The kept-table write test compares the rows on disk by opening the table afresh, and takes only affected-row counts from the Database that kept its table open. A stale view inside that Database after its own writes would pass unnoticed. The test should also check that what the keeping Database reads after those writes, by full selection, key range and indexed name, matches a freshly opened one.

The test body runs each statement of kKeptWrites twice, through db on dir and through a new Database on ref, and compares rows_affected. It then calls read_state for both folders and compares problem and rows, and finally checks the indexes. read_state builds its own Database and then opens the table directly, so every row it returns comes from a table opened after the writes. The only thing db itself reports at this stage is a count per statement.

That leaves a gap in what the test promises. A kept table can write correct bytes and still hold something outdated in memory, such as an old block list or a cached index page, and a user of the same Database would then get wrong rows. Take the two inserts: each affects one row in both folders, and read_state finds the rows with ID 15 and ID 5 on disk. If db went on serving a view without ID 5, the present checks would all pass. With the new check, the full selection through the fresh Database starts with a row rendered as "5|first|2|NULL|", the one from db does not, and the comparison fails with the SQL text in its message.

I compare one selection through db with the same selection through a fresh Database on ref, instead of comparing db with want.rows. want.rows comes from a direct table scan, whereas a selection goes through the SQL engine, and I do not want the test to depend on the two agreeing on order or on how a value is rendered. ORDER BY ID fixes the order on both sides. The fresh Database is a named local variable, because the result set is read row by row and the Database should outlive it.

The selections run after the whole series of writes and not between them. A read after each write would give the kept table an extra sighting of its files, and the series would no longer exercise one write directly after another. They also come before read_state, so db reads while its own writes are the last thing that touched the folder. Each result set is gone when the helper returns, so it should hold no lock on the table when read_state opens it.

Three selections seem enough. One covers the whole table. One covers IDs 90 to 1700, a range that includes the keys 400 to 460 deleted by this program, so a row with ID 430 appearing there would expose a stale block or index. One covers names between 'a' and 'm', which takes in the inserted 'between' and 'first' and can probably use the index on NAME. Two empty lists would compare equal, so I also require that the fresh side returns rows. The existing comparisons of counts, rows and indexes stay as they are.

@@ -58,6 +58,26 @@
     "DELETE FROM t WHERE ID BETWEEN 400 AND 460",
     "INSERT INTO t VALUES (5, 'first', 2, NULL)",
 };
+
+// What the keeping program reads after its writes, through the table it kept: all of it, a
+// range of keys across rows that were deleted, and a range of the indexed names.
+const char* const kKeptSelects[] = {
+    "SELECT ID, NAME, QTY, NOTES FROM t ORDER BY ID",
+    "SELECT ID, NAME, QTY, NOTES FROM t WHERE ID BETWEEN 90 AND 1700 ORDER BY ID",
+    "SELECT ID, NAME, QTY, NOTES FROM t WHERE NAME BETWEEN 'a' AND 'm' ORDER BY ID",
+};
+
+// The rows a selection gives ("v1|v2|..."); its result set is closed on return.
+std::vector<std::string> selected_rows(Database& db, const char* sql) {
+  std::vector<std::string> out;
+  StatementResult r = db.execute(sql);
+  while (r.rows->next()) {
+    std::string line;
+    for (const Value& v : r.rows->row()) line += cell(v) + "|";
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST_P(KeptTables, AChangeThatKeepsSizesAndTimesIsNoticed) {
   const auto& [d, c] = GetParam();
@@ -97,6 +117,14 @@
     StatementResult mine = db.execute(sql);
     StatementResult theirs = Database(ref, d.name).execute(sql);
     EXPECT_EQ(mine.rows_affected, theirs.rows_affected) << sql;
+  }
+  // The files can be right while the kept table's own view of them is not: read through it too.
+  for (const char* sql : kKeptSelects) {
+    Database fresh(ref, d.name);
+    const std::vector<std::string> mine = selected_rows(db, sql);
+    const std::vector<std::string> theirs = selected_rows(fresh, sql);
+    EXPECT_FALSE(theirs.empty()) << sql;
+    EXPECT_EQ(mine, theirs) << sql;
   }
   const TableState got = read_state(dir, d, "t"), want = read_state(ref, d, "t");
   EXPECT_EQ(got.problem, "");
